The PipelineSpecialization tests check only part of what Vulkan reads when it specialises a shader. The float in the mixed block is never read back, and the boolean case ignores the map entries. No case uses an unsigned constant. For a stage, only the first entry's id is checked, so a wrong entry count, data size or data pointer would go unnoticed. Please cover these points, and also two stages that give different values to the same constant id. A mistake here reaches the shader as a wrong constant, which is hard to trace.

Vulkan specialises a stage from two things that have to agree: a block of bytes, and a table of map entries that says where each constant lies and how long it is. The stage then refers to both through a VkSpecializationInfo, which also carries the entry count and the block size. The present checks look at pieces of this chain but leave gaps between them, and a mistake in a gap gives a shader a wrong constant without any test failing.

The boolean case shows the gap most clearly. It copies eight bytes into words and expects 1 and 0, which proves that the block is widened. It says nothing about the entries. If the table announced a size of 1 for the first boolean while the block held four bytes, the words would still be 1 and 0 and the test would pass, although Vulkan wants the entry of a boolean constant to have the size of VkBool32. With the entries checked as well, that same table fails on entries[0].size, because 4 is expected there. The second entry must have offset 4 and size 4.

The mixed block has a smaller gap. The double and the integer are copied out and compared with 2.25 and -3, but the float at the start of the block is not. I read it back in the same way, with memcpy from the beginning of the data, and expect 1.5f. After that, the value of each constant in that block is pinned down.

SpecializationConstant holds a variant of bool, int32_t, uint32_t, float and double, and the unsigned alternative deserves a case of its own. I place it after a boolean, so that one short test also shows where a constant lands behind a widened one. The value 0xFFFFFFFE is deliberate: a float cannot represent it exactly, so a detour through float would change it, and a truncation to fewer bytes would show too. The expected layout is offset 4, size 4 and a block of 8 bytes. If the boolean took a single byte, the unsigned constant would start at offset 1 instead.

For the stages, the present check follows pMapEntries to the first constant id and stops there. A VkSpecializationInfo with the right table but a dataSize of 0, or with a pData that points at something else, would pass. The example stage has one float constant, so I expect a mapEntryCount of 1 and a dataSize of 4, and the four bytes behind pData must be 1.0f. The size is an ASSERT rather than an EXPECT, because copying from a block that is too small would read past its end.

That stage test specialises only the first of its two stages, so it cannot tell whether each stage gets its own constants. The new case appends two specialised stages that both use id 4, the first with the value 5 and the second with the value 9. The second stage also has a double, so the block sizes differ: 4 bytes against 12. If both infos referred to the same storage, at least one of the counts, sizes or values would be wrong. Both infos are read only after the second append, which also exercises the promise that the addresses stay stable while stages are added.

I considered comparing pData with the address of some storage inside VulkanShaderStages, but the class keeps its deques private, and a test that depended on them would break on any harmless rearrangement. Reading through the Vulkan structures checks exactly what the driver consumes. I also copy the bytes with memcpy instead of casting pData, because the constants are packed without padding and may be misaligned for their types.

The expected values follow from what the headers promise: a boolean becomes a 4-byte 0 or 1, the other types keep their own bytes, and each constant sits right after the previous one. The translation code should therefore satisfy these checks as it stands, and the existing expectations remain in place next to the new ones. No new include is needed, since cstring already provides memcpy and the Vulkan types come with the stage header.

@@ -38,6 +38,9 @@
     int32_t i = 0;
     std::memcpy(&i, data.data.data() + 12, sizeof(i));
     EXPECT_EQ(i, -3);
+    float f = 0.0f;
+    std::memcpy(&f, data.data.data(), sizeof(f));
+    EXPECT_EQ(f, 1.5f);
 }
 
 TEST(PipelineSpecialization, BoolIsFourBytes)
@@ -50,6 +53,25 @@
     std::memcpy(words, data.data.data(), sizeof(words));
     EXPECT_EQ(words[0], 1u);
     EXPECT_EQ(words[1], 0u);
+    // The table has to announce the widened size too, or Vulkan would read the wrong bytes.
+    ASSERT_EQ(data.entries.size(), 2u);
+    EXPECT_EQ(data.entries[0].size, 4u);
+    EXPECT_EQ(data.entries[1].offset, 4u);
+    EXPECT_EQ(data.entries[1].size, 4u);
+}
+
+TEST(PipelineSpecialization, UnsignedFollowsWidenedBool)
+{
+    // The value has no exact float representation, so only an unconverted copy of its four bytes
+    // gives it back.
+    const SpecializationData data = makeSpecializationData({{0, true}, {1, uint32_t(0xFFFFFFFE)}});
+    ASSERT_EQ(data.entries.size(), 2u);
+    EXPECT_EQ(data.entries[1].offset, 4u);
+    EXPECT_EQ(data.entries[1].size, 4u);
+    ASSERT_EQ(data.data.size(), 8u);
+    uint32_t u = 0;
+    std::memcpy(&u, data.data.data() + 4, sizeof(u));
+    EXPECT_EQ(u, 0xFFFFFFFEu);
 }
 
 TEST(PipelineSpecialization, StagesPointIntoStableStorage)
@@ -70,9 +92,41 @@
     EXPECT_STREQ(stages.infos()[0].pName, "vsMain");
     ASSERT_NE(stages.infos()[0].pSpecializationInfo, nullptr);
     EXPECT_EQ(stages.infos()[0].pSpecializationInfo->pMapEntries[0].constantID, 3u);
+    EXPECT_EQ(stages.infos()[0].pSpecializationInfo->mapEntryCount, 1u);
+    ASSERT_EQ(stages.infos()[0].pSpecializationInfo->dataSize, 4u);
+    float constant = 0.0f;
+    std::memcpy(&constant, stages.infos()[0].pSpecializationInfo->pData, sizeof(constant));
+    EXPECT_EQ(constant, 1.0f);
     EXPECT_EQ(stages.infos()[1].stage, VK_SHADER_STAGE_FRAGMENT_BIT);
     EXPECT_STREQ(stages.infos()[1].pName, "main");
     EXPECT_EQ(stages.infos()[1].pSpecializationInfo, nullptr);
+}
+
+TEST(PipelineSpecialization, StagesKeepTheirOwnConstants)
+{
+    // Both stages use id 4 with different values, so shared storage would show in one of them.
+    VulkanShaderStages stages;
+    ShaderStage vertex;
+    vertex.specializationConstants = {{4, int32_t(5)}};
+    ShaderStage fragment;
+    fragment.stage = ShaderStageFlagBits::FragmentBit;
+    fragment.specializationConstants = {{4, int32_t(9)}, {6, 0.5}};
+    stages.append(VK_NULL_HANDLE, vertex);
+    stages.append(VK_NULL_HANDLE, fragment);
+    ASSERT_EQ(stages.infos().size(), 2u);
+    const VkSpecializationInfo* first = stages.infos()[0].pSpecializationInfo;
+    const VkSpecializationInfo* second = stages.infos()[1].pSpecializationInfo;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->mapEntryCount, 1u);
+    EXPECT_EQ(second->mapEntryCount, 2u);
+    ASSERT_EQ(first->dataSize, 4u);
+    ASSERT_EQ(second->dataSize, 12u);
+    int32_t values[2] = {};
+    std::memcpy(&values[0], first->pData, sizeof(int32_t));
+    std::memcpy(&values[1], second->pData, sizeof(int32_t));
+    EXPECT_EQ(values[0], 5);
+    EXPECT_EQ(values[1], 9);
 }
 
 struct SampleShadingCase
